CParameterFlags accepts whatever a flag template contains and says nothing when it cannot use a text. A misspelled access, restriction, PDO mapping, backup, set or setting flag, or an unreadable CtoParameter number, ends up as 0. A unique ID whose "PDO" stands only before the first underscore leaves the mapping as it was. Someone checking a device description therefore cannot tell a typing mistake from an intended value. Please have each of these cases leave a readable diagnostic naming the unique ID, if there is one, and any rejected text. Absent attributes should stay silent, and stored values and return values must not change.

The setters in CParameterFlags turn template texts into small codes, and 0 serves both as a legitimate value and as the fallback for a text nobody recognises. SetAccess stores 0 for any access other than "wo", "rw" and "const", and StateCode ends in return 0 when no state name matches. SetPdoMapping leaves m_pdoMapping at 0 when no kind matches, and SetBackupFlags clears a flag for any text but "1". Once the code is stored, the text that caused it is gone, so no later step can explain it.

Take SetAccess("readWrite", "", "") on an object without a unique ID. Today m_access becomes 0, both restrictions become 0, and a parameter that was meant to be writable is treated as readable only, without a word anywhere. With the new lines the three codes are the same, but std::clog receives "Parameter flags without uniqueID: access 'readWrite' is not known, taken as read access". The two empty restrictions produce no output.

I keep the fallback and add a report beside it, instead of making the setters fail. EddFileTemplates.cpp and ProfileDocumentReader.cpp test the result of SetAccess against 0, so returning 0 for an unknown word would make them treat descriptions as bad that load today. The need is to find the mistake, not to refuse the template.

The report has to come from this class, because here the original text and the decision that it matches nothing meet. A caller could compare the getters with 0 afterwards, but it would have to repeat the list of known words to tell "ro" from a misspelling. For the output I use std::clog, since it needs nothing beyond the standard library and an application can redirect it through its stream buffer. If the program has a central log, WriteDiagnostic is the single function to connect to it; whether that is wanted still has to be checked.

The main risk is noise, so the valid zeros must stay quiet. An empty text probably means that the attribute is absent, and ReportUnmatchedText returns at once for it. For access, "ro" also has no code of its own, yet 0 is exactly what it means, so SetAccess exempts it. For the three flags "0" is the ordinary way to say off, and FlagValue reports a text only if it is neither "1" nor "0" nor empty. A backup text of "true" still gives 0, but it now gets a line.

The restrictions deserve attention because their failure is the least obvious. IsRestricted is true only for states 4 to 6, so a misspelled restriction with code 0 does not restrict anything. The access then looks wider than the description intends. That is why the message ends in "taken as no restriction" and does not merely quote the number 0: the reader should see the consequence as well as the rejected word.

DerivePdoMapping has a different kind of silence. For the unique ID "RXPDO_1" the search from the end first finds the underscore at index 5 and looks at "1". The next rfind returns npos, and the function returns without examining "RXPDO". No text is rejected there, so ReportUnmatchedText does not fit, and I call WriteDiagnostic directly. With a mapping of 0 beforehand, the line reads: Parameter flags of 'RXPDO_1': "PDO" stands in no part after an underscore, PDO mapping stays 0. I print the current m_pdoMapping because this path keeps an earlier value instead of resetting it.

I do not change which part of the ID is examined, although "RXPDO_1" looks as if it could yield a mapping. That would alter results for existing descriptions, whereas a diagnostic only shows where the question arises. When a derived part does reach SetPdoMapping and is not one of the known kinds, the check there reports it in the same way as a text from a template, so the derivation needs no second check for that case.

The unique ID is what leads a reader back to the place in the description, but the setters can run before SetUniqueID. I still have to check in which order the template readers do this. Until then the message says "without uniqueID" when the ID is empty, and the quoted text remains a usable search term. Each line is assembled completely before it goes to the stream, so one finding is one insertion.

A test can replace the stream buffer of std::clog with that of a std::ostringstream and restore it afterwards. It should pin down that "readWrite" yields one line containing the text and the ID while GetAccess stays 0, and that "ro", "0" and empty texts yield no output. A CtoParameter of "12a" should give one line and the value 0. For "RXPDO_1" the test should expect one line and an unchanged mapping, including a case where the mapping was set to 2 before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 namespace
@@ -29,6 +30,40 @@
         {
             return code;
         }
+    }
+    return 0;
+}
+
+// One line per finding, built first and written in one call.
+void WriteDiagnostic(const CStdStr& uniqueID, const std::string& finding)
+{
+    std::string line = "Parameter flags ";
+    line += uniqueID.empty() ? std::string("without uniqueID") : "of '" + uniqueID + "'";
+    line += ": " + finding + "\n";
+    std::clog << line;
+}
+
+// For a text that matches no known word. The empty text stands for an absent attribute and is
+// not reported.
+void ReportUnmatchedText(const CStdStr& uniqueID, const char* attribute, const CStdStr& text, const char* effect)
+{
+    if (text.empty())
+    {
+        return;
+    }
+    WriteDiagnostic(uniqueID, std::string(attribute) + " '" + text + "' is not known, taken as " + effect);
+}
+
+// "1" sets a flag and every other text clears it; one that is neither "0" nor empty is reported.
+int32_t FlagValue(const CStdStr& uniqueID, const char* attribute, const CStdStr& text)
+{
+    if (text == "1")
+    {
+        return 1;
+    }
+    if (text != "0")
+    {
+        ReportUnmatchedText(uniqueID, attribute, text, "0");
     }
     return 0;
 }
@@ -50,6 +85,19 @@
     m_access = access == "wo" ? 1 : access == "rw" ? 2 : access == "const" ? 3 : 0;
     m_readRestriction = StateCode(readRestriction);
     m_writeRestriction = StateCode(writeRestriction);
+    // "ro" has no code of its own, but read access is what it means.
+    if (m_access == 0 && access != "ro")
+    {
+        ReportUnmatchedText(m_uniqueID, "access", access, "read access");
+    }
+    if (m_readRestriction == 0)
+    {
+        ReportUnmatchedText(m_uniqueID, "read restriction", readRestriction, "no restriction");
+    }
+    if (m_writeRestriction == 0)
+    {
+        ReportUnmatchedText(m_uniqueID, "write restriction", writeRestriction, "no restriction");
+    }
     return 1;
 }
 
@@ -64,6 +112,10 @@
             m_pdoMapping = code;
         }
     }
+    if (m_pdoMapping == 0)
+    {
+        ReportUnmatchedText(m_uniqueID, "PDO mapping", text, "no mapping");
+    }
     m_pdoMappingGiven = 1;
     return 1;
 }
@@ -83,12 +135,13 @@
 void CParameterFlags::SetBackupFlags(const CStdStr& backup, const CStdStr& set, const CStdStr& setting,
                                      const CStdStr& cto)
 {
-    m_backup = backup == "1" ? 1 : 0;
-    m_set = set == "1" ? 1 : 0;
-    m_setting = setting == "1" ? 1 : 0;
+    m_backup = FlagValue(m_uniqueID, "backup flag", backup);
+    m_set = FlagValue(m_uniqueID, "set flag", set);
+    m_setting = FlagValue(m_uniqueID, "setting flag", setting);
     m_ctoParameter = 0;
     if (!CDataConversionHelper().DecTextToInt32(cto, &m_ctoParameter))
     {
+        ReportUnmatchedText(m_uniqueID, "CtoParameter", cto, "0");
         m_ctoParameter = 0;
     }
 }
@@ -147,6 +200,8 @@
         // stay as they were.
         if (underscore == CStdStr::npos)
         {
+            WriteDiagnostic(m_uniqueID, "\"PDO\" stands in no part after an underscore, PDO mapping stays " +
+                                            std::to_string(m_pdoMapping));
             return;
         }
         CStdStr part = upper.substr(underscore + 1, end - underscore - 1);
